The two end-to-end tests in the DialogProgram fixture each spell out the same preparation inside their child program: reach the main menu, open the dialog, switch input sampling on, work out where control 2 lies in the window and switch sampling off again. The copies can drift apart, and they hide the one thing that differs, which is how the click is delivered. Please have that shared scenario stated once, so that each test shows just its own click and what it reports. Both tests must keep their present checks, launch arguments, video drivers and order of steps.

Both tests start a child program with the arguments "-s" and "-c" and the fixture's home folder. Both bodies then open with the same three calls: reach_main_menu, open_clicked_dialog and enable_input_sampling(true). After that, each declares x and y from click_x and click_y, passes them through map_picture_point_to_window, delivers a click, calls run_modal_dialog and switches sampling off. Only the delivery and the first test's closing screenshot are specific: the first test pushes SDL events, while the second sends an X button press after five shell turns.

The cost is in reading and in upkeep. Someone who wants to know what separates the two tests has to compare two long lambdas line by line. Someone who changes the preparation, for instance the launch arguments, has to remember the other copy, and a test that is missed then quietly exercises a different scenario. Nothing is wrong with the results today, so this is purely a matter of structure.

The natural home for the shared part is the DialogProgram fixture, because it already owns the home folder that the child needs. I give it a member, run_with_open_dialog, which takes the test's body and an optional before_start function. Inside the child it reaches the menu, opens the dialog, switches sampling on, calls the body, switches sampling off and returns the body's text. The member returns the started_program_result unchanged, so each test still makes its own ASSERT_EQ on exit_status. I prefer that to asserting inside the member, because a failure then points at a line of the test concerned.

The started_program helpers also offer open_main_menu_with_input, which sounds close. However, it leaves the main menu up, whereas reach_main_menu closes the menu again so that the test's dialog is the only one. Switching to it would probably change which dialog receives the click, so I keep the calls these tests already make.

The position of the click needs more care than the rest. The X test runs its five update_game_shell turns before it maps the point, and those turns may well be when the window and the picture settle into place. If the fixture computed the point before calling the body, the X test would map too early. So the mapping becomes a small function, get_click_point, which each body calls at the moment it needs the point. It returns an SDL_Point, whose int members fit the int32_t pointers that map_picture_point_to_window takes on this platform.

With that function in place, click_x and click_y have no other use, so the point (150, 150) moves into it. The comment above clicked_dialog says that control 2's centre is at (150, 150) in the window, yet the tests treat that point as a picture point and convert it. I correct the comment to say picture, since it now stands directly above a function that returns window coordinates.

Take the dummy-driver test with the picture at offset 0 and factor 1. Under the present lines, x and y are 150 and 150 after mapping, the motion and both button events carry those values, and a hit on control 2 gives a text that starts with "hit 2, " followed by the screenshot's description. Under the new lines, get_click_point returns {150, 150}, the same four events are pushed in the same order, and the text is built from the same parts. If the picture were drawn at factor 2 with no offset, both versions would send the click to (300, 300).

The order at the end of the first test matters too. It takes the screenshot after the modal run and before sampling is switched off, and the screenshot probably depends on sampled keys. Because the fixture switches sampling off only once the body has returned, take_screenshot still runs with sampling on. I also keep hit as a separate variable: in a single expression with +, C++ would not guarantee that run_modal_dialog is called before take_screenshot.

One path does differ slightly. When send_x_button_press answers false, the X test currently returns "no X click" at once and leaves sampling on. Now the fixture switches it off on that path as well. The returned text is the same, and since the child ends right after its body, the difference has no effect on the outcome.

The body is captured by reference, which is safe because run_in_started_program hands back a finished result, so the body outlives its use. For the first test, before_start defaults to an empty function, just as the parameter it is passed on to does, so the dummy driver stays in use; the X test still passes its function that selects "x11". The file now names std::function itself, so it includes the functional header. No new case is needed, because the two existing tests already pin the behaviour down: a click at control 2 must come back from the modal run by either route.

@@ -22,18 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace dialog_tests {
 namespace {
 
 // The dialog at (100, 100) of the 640 x 480 interface; control 2's centre is
-// at (150, 150) in the window.
+// at (150, 150) in the picture.
 const written_dialog clicked_dialog = {{100, 100, 220, 300},
                                        {test_control(1, {10, 10, 30, 90}),
                                         test_control(2, {40, 10, 60, 90})}};
-constexpr int32_t click_x = 150;
-constexpr int32_t click_y = 150;
+
+// Control 2's centre in window coordinates, by the picture's placement at the
+// time of the call.
+SDL_Point get_click_point()
+{
+    SDL_Point point = {150, 150};
+    map_picture_point_to_window(&point.x, &point.y);
+    return point;
+}
 
 void open_clicked_dialog()
 {
@@ -87,25 +95,37 @@
 class DialogProgram : public testing::Test
 {
   protected:
+    // Runs body in a started program with the clicked dialog open, the only
+    // one, and the player's input sampled until body returns.
+    started_program_result run_with_open_dialog(const std::function<std::string()>& body,
+                                                const std::function<void()>& before_start = {})
+    {
+        return run_in_started_program(
+            {"-s", "-c"}, home.path(),
+            [&body] {
+                reach_main_menu();
+                open_clicked_dialog();
+                enable_input_sampling(true);
+                std::string text = body();
+                enable_input_sampling(false);
+                return text;
+            },
+            before_start);
+    }
+
     temporary_folder home;
 };
 
 TEST_F(DialogProgram, AClickPushedAtAControlComesBackFromTheModalRun)
 {
-    started_program_result result = run_in_started_program({"-s", "-c"}, home.path(), [] {
-        reach_main_menu();
-        open_clicked_dialog();
-        enable_input_sampling(true);
-        int32_t x = click_x, y = click_y;
-        map_picture_point_to_window(&x, &y);
+    started_program_result result = run_with_open_dialog([] {
+        SDL_Point point = get_click_point();
         push_window_event(SDL_WINDOWEVENT_ENTER);
-        push_mouse_motion(x, y);
-        push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-        push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+        push_mouse_motion(point.x, point.y);
+        push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, point.x, point.y);
+        push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, point.x, point.y);
         int16_t hit = run_modal_dialog();
-        std::string text = "hit " + std::to_string(hit) + ", " + take_screenshot();
-        enable_input_sampling(false);
-        return text;
+        return "hit " + std::to_string(hit) + ", " + take_screenshot();
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     // The interior and the light edge of the demo dialog art; black outside.
@@ -118,20 +138,14 @@
     if (!server.started())
         GTEST_SKIP() << "Xvfb could not be started";
     std::string display = server.display_name();
-    started_program_result result = run_in_started_program(
-        {"-s", "-c"}, home.path(),
+    started_program_result result = run_with_open_dialog(
         [display] {
-            reach_main_menu();
-            open_clicked_dialog();
-            enable_input_sampling(true);
             for (int turn = 0; turn < 5; turn++)
                 update_game_shell();
-            int32_t x = click_x, y = click_y;
-            map_picture_point_to_window(&x, &y);
-            if (!send_x_button_press(display, get_media_window(), 1, x, y))
+            SDL_Point point = get_click_point();
+            if (!send_x_button_press(display, get_media_window(), 1, point.x, point.y))
                 return std::string("no X click");
             int16_t hit = run_modal_dialog();
-            enable_input_sampling(false);
             return "hit " + std::to_string(hit);
         },
         [] { set_started_program_video_driver("x11"); });
